When copying part of the base into an output, a failed write is detected in two places, but the message for it is produced elsewhere, so each write in the copy has to remember to report it. The silence before the base also has its length worked out twice. Please simplify this so that a failed write is checked and reported in one place, with the same output, message and return values.

The comparison of sf_writef_double's result with k stands twice: once inside write_silence and once in the loop of copy_partial_sndfile. Neither place prints anything by itself. write_silence returns a bare false, and the message comes from the write_failed lambda, which copy_partial_sndfile has to call after the leading silence, after each block of base frames and after the trailing silence. That split is the awkward part: whoever adds another write must know that the failure is still unreported at that point and must route it through the lambda.

I want the check and the message to sit together in a small helper, write_block, in the same unnamed namespace as write_silence. It writes a given number of frames from the block, returns true when libsndfile took them all, and otherwise prints the existing text with sf_strerror for that handle and returns false. write_silence and the copy loop both call it, so copy_partial_sndfile only passes false on. Keeping the lambda and handing it to write_silence would also join the two, but it would add a parameter just to carry an error message. The read failure in the loop keeps its own message, since it concerns the base and not the output.

The leading silence can shrink along the way. Today static_cast<uint64_t>(-start) is spelled out twice under if (start < 0), once as the argument and once to raise written. I can initialise written with that value, or with 0 when start is not negative, and pass written to write_silence. With start at 800 the call then asks for 0 frames, its while loop does not run, and it returns true without touching the output. It does fill the block with zeros first, which is harmless because the loop reads into the block before writing from it.

With a base of 1000 frames, start 800 and length 500, written is 200 after the loop both now and afterwards, and 300 silent frames follow. With start -500 and length 200, written is already 500 before the loop. The comparison of written with length therefore has to stay in front of the trailing silence, because length - written is unsigned and would wrap to a huge count. I keep it as the first half of the final return expression, so write_silence is still skipped there. When a write in the loop falls short, stderr gets "ERROR: Cannot write the output file: " and libsndfile's reason once, and the function returns false, exactly as now.

The alignment run only tests the returned bool, so it needs no change. A test should pin the output's frame count and samples for a negative start, a start inside the base and a length that runs past the base's end. A failing output is harder to arrange, but it is worth checking that the message appears exactly once whether the silence or the base frames fail, since printing at two levels is the mistake this arrangement could invite.

@@ -88,13 +88,21 @@
 
 namespace {
 
+// Writes the first `frames` frames of the block. A write that falls short is reported here, so
+// callers only pass the false on.
+bool write_block(SNDFILE* out, const std::vector<double>& block, sf_count_t frames) {
+    if (sf_writef_double(out, block.data(), frames) == frames) return true;
+    std::fprintf(stderr, "ERROR: Cannot write the output file: %s\n", sf_strerror(out));
+    return false;
+}
+
 // The caller's block is overwritten with zeros and must hold block_frames frames, since up to that
-// many are written from it at once.
+// many are written from it at once. Writes nothing when frames is 0.
 bool write_silence(SNDFILE* out, std::vector<double>& block, uint64_t frames) {
     std::fill(block.begin(), block.end(), 0.0);
     while (frames > 0) {
         sf_count_t k = static_cast<sf_count_t>(std::min<uint64_t>(frames, block_frames));
-        if (sf_writef_double(out, block.data(), k) != k) return false;
+        if (!write_block(out, block, k)) return false;
         frames -= static_cast<uint64_t>(k);
     }
     return true;
@@ -126,15 +134,9 @@
     // another.
     sf_command(out.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     std::vector<double> block(static_cast<std::size_t>(block_frames * channels));
-    auto write_failed = [&out] {
-        std::fprintf(stderr, "ERROR: Cannot write the output file: %s\n", sf_strerror(out.get()));
-        return false;
-    };
-    uint64_t written = 0;
-    if (start < 0) {
-        if (!write_silence(out.get(), block, static_cast<uint64_t>(-start))) return write_failed();
-        written += static_cast<uint64_t>(-start);
-    }
+    // A negative start puts that many silent frames before the base; any other start puts none.
+    uint64_t written = start < 0 ? static_cast<uint64_t>(-start) : 0;
+    if (!write_silence(out.get(), block, written)) return false;
     for (int64_t position = from; position < end; position += block_frames) {
         sf_count_t k = static_cast<sf_count_t>(std::min<int64_t>(end - position, block_frames));
         // A short read is an error here, not a cause for padding, because end lies within the
@@ -143,13 +145,12 @@
             std::fputs("ERROR: Cannot read the base file.\n", stderr);
             return false;
         }
-        if (sf_writef_double(out.get(), block.data(), k) != k) return write_failed();
+        if (!write_block(out.get(), block, k)) return false;
         written += static_cast<uint64_t>(k);
     }
     // With a base of 1000 frames, start 800 and length 500, the loop copied 200 frames and 300
     // silent ones follow.
-    if (written < length && !write_silence(out.get(), block, length - written)) return write_failed();
-    return true;
+    return written >= length || write_silence(out.get(), block, length - written);
 }
 
 std::string get_default_output_filename(const std::string& track) { return track + ".varnow"; }
